Mapping a correlated attribute that is neither text, truth-valued nor numeric, such as a date or an array, fails only after Spark work has run, with an error that does not name the attribute. A bad `BINS_COUNT` likewise surfaces only once earlier attributes are counted. When there are groups to map, I want both refused before the first Spark job, with a `TypeError` listing each such attribute with its Spark type. Direct calls to the two per-attribute operations should refuse such columns too, even without rows. Subclasses that replace those operations must keep working, and protected attributes stay as they are.

The mapping has two ways to read a correlated attribute. `find_correlated_maj_min` puts a column in `categorical` when its Spark type is `string` or `boolean`, and `find_maj_min_mapping` sends each attribute outside `categorical_columns` to `get_mapping_for_numerical_corr_attr`. So "numerical" really means "not text and not truth-valued". A date, a timestamp, an array or a struct all end up in the quantile path, although none of them can be cut into quantiles.

The quantile path makes the failure hard to read. It selects the column under the plain name held in `kValueColumn`, then runs `dropna().isEmpty()`, which is a Spark job, and only afterwards reaches the discretizer. Spark accepts numeric columns there and rejects the rest, and since the column has been renamed, its complaint most likely speaks of a column called `value`. The caller has to guess which attribute was meant.

Timing is the second half of the problem. Inside the group loop the rows are filtered, possibly cached, and then attributes are read one after another. A faulty attribute at the end of the list is found only after the ones before it have been counted. `BINS_COUNT` has the same weakness: it is tested inside the numerical operation, so text attributes earlier in the list are collected first.

Take correlated attributes `["city", "hired_on"]`, a string and a date, with majority `["M"]`. Today the rows for `M` are filtered, `city` is grouped and collected, the emptiness job runs on `hired_on`, and then Spark refuses it. With the new check the call stops before the filter with a `TypeError` reading "Correlated attributes that cannot be mapped: 'hired_on' (date) holds no numbers to cut into quantile buckets: cast it to a number, or to text to count its values." If a third attribute is also unusable, it appears in the same message, so the caller can correct the frame once.

For the second example, take `["city", "age"]` with `BINS_COUNT` set to 1. Today `city` is counted and then the `BINS_COUNT` refusal is raised. Under the new code the same refusal comes first, because the test moves into `bucket_count`, which both the upfront check and the numerical operation call. When every attribute is counted by value, `BINS_COUNT` is still not looked at.

Counting by value has a narrower gap. The collected values become keys of a Python dict, and Spark hands arrays, maps and binary data to Python as lists, dicts and bytearrays, which are not hashable. I refuse those three types for that reading. Numeric, date and struct columns named in `categorical_columns` still pass, because grouping by them is a legitimate request today. I choose `TypeError` because the fault is the column's type, and it is also what an unhashable key raises.

The natural place for the upfront check is `find_maj_min_mapping`, before its group loop. `find_correlated_maj_min` calls it through the class for both group lists, so it gains the early refusal without a check of its own. I run it only when `maj_min` holds a group: an empty list starts no Spark work today and returns an empty list, and that should remain so.

I considered checking only inside the two attribute operations. That would fix the message but not the timing, and it would report one attribute at a time. Checking only in the mapping would leave direct calls to the operations as obscure as before. So both levels check, and they share one function, `refusal_of`, so that the rules and the wording cannot drift apart.

Overriding needs care. The operations are reached as attributes of `cls` so that a subclass can replace them, and a subclass might well bucket dates in its own way. An unconditional check in the mapping would break it. I therefore remember the functions behind the class's own two operations when the class is registered, and check an attribute upfront only if the operation that will read it is still that function. A replaced operation, including a mock without `__func__`, is left to judge its own input. If an override casts the column and delegates to the base operation, the base check sees the cast column.

To learn the type I select the attribute under the plain value name and read the type from that one-column frame, rather than looking the attribute up among the frame's own columns. The presence check uses `NameMatch::spark`, and Spark usually resolves names without regard to case, so a lookup by the caller's spelling could miss a column that Spark would find. The select only asks Spark to analyse a plan, so it starts no job. The cost is one small round trip per attribute per mapping call, and one more each time either operation reads an attribute for a group.

The numeric names accepted are `tinyint`, `smallint`, `int`, `bigint`, `float`, `double` and anything beginning with `decimal`, since Spark writes precision and scale into that name. These are the types Spark's quantile calculation takes. A text or boolean column sent to the bucketing path by a direct caller gets its own explanation, pointing at `categorical_columns`, because casting would be the wrong advice there.

I leave the protected attribute alone on purpose. A range filter on a date column may be perfectly meaningful, and nothing in this path buckets the protected attribute. Refusing it would take away something that can work today. The one caller-visible loss is an attribute of an unusable type in a group with no non-null value for it: the numerical operation currently returns an empty list for it, and now it raises. I think that is right, since the outcome should depend on the column and not on which rows happen to be present.

Inside the numerical operation the `BINS_COUNT` test stays ahead of the type test, and in the mapping it also wins when both are wrong, so the two entries agree. The mapping now walks a small plan of attribute and reading instead of asking `contains` twice, which also keeps the caching decision, the check and the dispatch on the same answer. The docstrings have to state the new refusals.

Tests should pin that a date and an array in one list are both named with their types, and that no job runs before the refusal. They should also pin that `BINS_COUNT = 1` is refused before a text attribute is counted, that decimals still produce buckets, and that an empty group list still gives an empty result. Finally, a subclass replacing the numerical operation should receive a date attribute untouched, and a direct call on an empty frame with a date column should raise.

@@ -2,6 +2,7 @@
 // buckets of every correlated attribute.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   py::object logger, logging, date_util, sql_utils;
   // Spark names of the guarded imports; null when the import failed.
   py::object functions, quantile_discretizer;
+  // The functions behind the class's own two attribute operations: they tell whether a class still reads
+  // its attributes by them or has replaced them.
+  py::object value_operation, bucket_operation;
 };
 State& state() { return module_state<State>(); }
 
@@ -34,6 +38,121 @@
 // The attribute is read under this plain name by the ML stages, which take a dotted name for a field
 // of a nested column.
 constexpr const char* kValueColumn = "value";
+
+// How a correlated attribute's column is read: its values counted, or its numbers cut into quantile
+// buckets.
+enum class Reading : unsigned char { by_value, by_bucket };
+
+// One correlated attribute of a mapping and how every group reads it.
+struct AttributeRead {
+  py::object attribute;
+  Reading reading;
+};
+
+// The class's operation that does a reading.
+const char* operation_of(Reading reading) {
+  return reading == Reading::by_value ? "get_mapping_for_categorical_corr_attr"
+                                      : "get_mapping_for_numerical_corr_attr";
+}
+
+std::vector<AttributeRead> plan_reads(py::handle correlated_attributes, py::handle categorical_columns) {
+  std::vector<AttributeRead> reads;
+  for (py::handle a : correlated_attributes) {
+    reads.push_back({py::reinterpret_borrow<py::object>(a),
+                     contains(categorical_columns, a) ? Reading::by_value : Reading::by_bucket});
+  }
+  return reads;
+}
+
+// Spark's type names, as a frame's dtypes give them.
+bool is_text_or_truth_type(const std::string& type) { return type == "string" || type == "boolean"; }
+
+// The types whose quantiles Spark computes.
+bool is_number_type(const std::string& type) {
+  for (const char* name : {"tinyint", "smallint", "int", "bigint", "float", "double"}) {
+    if (type == name) return true;
+  }
+  // Named with its precision and scale: decimal(10,2).
+  return type.starts_with("decimal");
+}
+
+// The types whose values reach Python as bytearrays, lists and dicts, which cannot be keys of the shares.
+bool is_unhashable_type(const std::string& type) {
+  return type == "binary" || type.starts_with("array<") || type.starts_with("map<");
+}
+
+// The attribute's column alone, under the plain name.
+py::object value_frame(const py::object& spark_df, const py::object& attribute) {
+  return spark_df.attr("select")(spark_col(attribute).attr("alias")(kValueColumn));
+}
+
+// Why the attribute's column cannot be read so, naming the attribute and its Spark type; empty when it
+// can. `values` is its value_frame: Spark has found the column there by its own rules for names, and
+// reading the type of it starts no job.
+std::string refusal_of(const py::object& attribute, const py::object& values, Reading reading) {
+  const std::string type = column_types(values)[kValueColumn].cast<std::string>();
+  const char* why = nullptr;
+  if (reading == Reading::by_value) {
+    if (is_unhashable_type(type)) why = "holds no plain values to count: cast it to text first";
+  } else if (is_text_or_truth_type(type)) {
+    why = "is text or truth-valued, which is counted by value (categorical_columns), not cut into "
+          "quantile buckets";
+  } else if (!is_number_type(type)) {
+    why = "holds no numbers to cut into quantile buckets: cast it to a number, or to text to count its "
+          "values";
+  }
+  if (why == nullptr) return {};
+  return std::string(py::str(py::repr(attribute))) + " (" + type + ") " + why;
+}
+
+// Raises TypeError with the refusals of one or more attributes, unless there are none.
+void raise_refusals(const std::string& refusals) {
+  if (refusals.empty()) return;
+  raise(PyExc_TypeError, "Correlated attributes that cannot be mapped: " + refusals + ".");
+}
+
+// BINS_COUNT as it stands now: a count of buckets, which the discretizer takes as a plain int of at least
+// 2. A whole real (10.0) fails in the JVM, and any other value in Spark's words, naming neither the
+// setting nor the module.
+std::int64_t bucket_count(const State& st) {
+  py::object bins_count = patchable(st.module, "BINS_COUNT");
+  const std::int64_t buckets = require_count(bins_count, "proxy_finder.BINS_COUNT");
+  if (buckets < 2) {
+    refuse_out_of_range(bins_count, "proxy_finder.BINS_COUNT",
+                        "the quantile discretizer cuts a column into a whole number of buckets from 2");
+  }
+  return buckets;
+}
+
+// Whether `cls` does the reading by this module's own operation, not by one that a subclass or a caller
+// has put in its place.
+bool is_own_operation(const State& st, const py::object& cls, Reading reading) {
+  py::object operation = cls.attr(operation_of(reading));
+  std::optional<py::object> function = attr_or_absent(operation, py::str("__func__"));
+  return function && function->is(reading == Reading::by_value ? st.value_operation : st.bucket_operation);
+}
+
+// What the operations would refuse attribute by attribute, found for all of them before any Spark job:
+// BINS_COUNT when a column is bucketed, then the columns whose type their reading cannot take, named
+// together. An operation that was replaced may read other types, so its attributes are left to it.
+void require_mappable(const State& st, const py::object& cls, const py::object& data,
+                      const std::vector<AttributeRead>& reads) {
+  const bool own_values = is_own_operation(st, cls, Reading::by_value);
+  const bool own_buckets = is_own_operation(st, cls, Reading::by_bucket);
+  bool any_bucketed = false;
+  std::string refusals;
+  for (const AttributeRead& read : reads) {
+    const bool bucketed = read.reading == Reading::by_bucket;
+    if (!(bucketed ? own_buckets : own_values)) continue;
+    any_bucketed = any_bucketed || bucketed;
+    const std::string refusal = refusal_of(read.attribute, value_frame(data, read.attribute), read.reading);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  if (any_bucketed) static_cast<void>(bucket_count(st));
+  raise_refusals(refusals);
+}
 
 // A list of groups exactly as the mapping of the groups takes it; a text would be read letter by letter.
 void require_group_list(py::handle groups, const char* key) {
@@ -68,8 +187,7 @@
 
   py::list categorical;
   for (auto item : column_types(data)) {
-    py::object type = py::reinterpret_borrow<py::object>(item.second);
-    if (type.equal(py::str("string")) || type.equal(py::str("boolean"))) categorical.append(item.first);
+    if (is_text_or_truth_type(item.second.cast<std::string>())) categorical.append(item.first);
   }
   py::object majority_mapping = cls.attr("find_maj_min_mapping")(data, protected_attribute, majority,
                                                                  correlated_attributes, categorical);
@@ -88,12 +206,15 @@
                   {"data frame", "the protected attribute", NameMatch::spark});
   require_columns(data, correlated_attributes, {"data frame", "a correlated attribute", NameMatch::spark});
   bool categorical_protected = contains(categorical_columns, protected_attribute);
+  const std::vector<AttributeRead> reads = plan_reads(correlated_attributes, categorical_columns);
+  // Without groups no attribute is read, so there is nothing to refuse.
+  if (py::len(maj_min) > 0) require_mappable(st, cls, data, reads);
   bool any_numerical = false;
-  for (py::handle a : correlated_attributes)
-    any_numerical = any_numerical || !contains(categorical_columns, a);
+  for (const AttributeRead& read : reads)
+    any_numerical = any_numerical || read.reading == Reading::by_bucket;
   // A numerical attribute reads the group's rows three times and every attribute once, so the rows
   // are filtered once and kept while more than one read follows.
-  bool keep_rows = py::len(correlated_attributes) > 1 || any_numerical;
+  bool keep_rows = reads.size() > 1 || any_numerical;
 
   py::list result;
   for (py::handle group : maj_min) {
@@ -106,12 +227,10 @@
     py::object rows = data.attr("filter")(condition);
     CachedFrame cached(rows, keep_rows);
     py::list correlations;
-    for (py::handle attribute : correlated_attributes) {
-      const char* op = contains(categorical_columns, attribute) ? "get_mapping_for_categorical_corr_attr"
-                                                                : "get_mapping_for_numerical_corr_attr";
+    for (const AttributeRead& read : reads) {
       py::dict entry;
-      entry["feature"] = attribute;
-      entry["values"] = cls.attr(op)(rows, attribute);
+      entry["feature"] = read.attribute;
+      entry["values"] = cls.attr(operation_of(read.reading))(rows, read.attribute);
       correlations.append(entry);
     }
     py::dict entry;
@@ -125,6 +244,7 @@
 py::object categorical_mapping(py::object cls, py::object spark_df, py::object attribute) {
   require_columns(spark_df, py::make_tuple(attribute),
                   {"data frame", "the correlated attribute", NameMatch::spark});
+  raise_refusals(refusal_of(attribute, value_frame(spark_df, attribute), Reading::by_value));
   // Values and their counts come from the same collected rows, so they cannot be paired out of order.
   py::list counted = spark_df.attr("groupBy")(spark_col(attribute)).attr("count")().attr("collect")();
   std::int64_t total = 0;
@@ -164,17 +284,12 @@
 py::object numerical_mapping(const State& st, py::object spark_df, py::object attribute) {
   require_columns(spark_df, py::make_tuple(attribute),
                   {"data frame", "the correlated attribute", NameMatch::spark});
-  // A count of buckets, which the discretizer takes as a plain int of at least 2: a whole real (10.0)
-  // fails in the JVM, and any other value in Spark's words, naming neither the setting nor the module.
-  py::object bins_count = patchable(st.module, "BINS_COUNT");
-  const std::int64_t buckets = require_count(bins_count, "proxy_finder.BINS_COUNT");
-  if (buckets < 2) {
-    refuse_out_of_range(bins_count, "proxy_finder.BINS_COUNT",
-                        "the quantile discretizer cuts a column into a whole number of buckets from 2");
-  }
+  const std::int64_t buckets = bucket_count(st);
   py::object F = bound_name(st.functions, "F");
   py::str bucket_column = py::str("{}_buckets").format(attribute);
-  py::object values = spark_df.attr("select")(spark_col(attribute).attr("alias")(kValueColumn));
+  py::object values = value_frame(spark_df, attribute);
+  // Spark would refuse the column under its plain name, which tells the caller nothing.
+  raise_refusals(refusal_of(attribute, values, Reading::by_bucket));
   // The discretizer cannot place edges without a single number; such a group has no bins. (Dropping
   // nulls and NaN and asking for one row is a single Spark job, cheaper than counting.)
   if (truthy(values.attr("dropna")().attr("isEmpty")())) return py::list();
@@ -249,6 +364,8 @@
       "Text and truth-valued attributes list their ten largest value shares of the group's rows; other "
       "attributes list BINS_COUNT quantile buckets as [min, max] with their share of the group's values, "
       "fullest first.\n"
+      "A bucketed attribute must hold numbers, and one counted by value no binary, array or map values; "
+      "another column raises TypeError naming the attribute and its Spark type, before any Spark job.\n"
       "A frame of another kind (a pandas frame, None) where a Spark frame goes raises TypeError naming the "
       "argument, the kind it takes and the kind given, and a column name the frame holds twice ValueError "
       "naming it, before any Spark job.")
@@ -269,6 +386,9 @@
           "list, raises TypeError naming the key, before any Spark job.\n"
           "correlated_attributes: list of the correlated attributes' column names; an infinite value (inf or "
           "-inf) in a numerical one raises ValueError naming it.\n"
+          "When there are groups to map, correlated attributes that are neither text, truth-valued nor "
+          "numeric (a date, an array) raise one TypeError naming them with their Spark types, and a "
+          "BINS_COUNT that is no number of buckets is refused, both before any Spark job.\n"
           "A column that training_data lacks raises KeyError naming it, what it was for and the columns "
           "held, "
           "before any Spark job.\n"
@@ -291,6 +411,10 @@
           "protected attribute is not in categorical_columns.\n"
           "correlated_attributes: list of column names.\n"
           "categorical_columns: list of the column names counted by value; the others are bucketed.\n"
+          "When maj_min holds a group, the correlated attributes whose columns cannot be read so (a bucketed "
+          "one without numbers, a binary, array or map one counted by value) raise one TypeError naming "
+          "them with their Spark types, and BINS_COUNT is checked when an attribute is bucketed, both before "
+          "any Spark job; attributes read by an operation that a subclass replaces are left to it.\n"
           "A protected or correlated attribute that data lacks raises KeyError naming it and the columns "
           "held.\n"
           "Returns one {\"feature_value\": group, \"correlations\": [...]} per group, in order.")
@@ -302,6 +426,8 @@
           "\n"
           "spark_df: Spark frame of one group's rows.\n"
           "correlated_attribute: the column name; KeyError naming it when spark_df lacks it.\n"
+          "A binary, array or map column raises TypeError naming the attribute and its Spark type, whether "
+          "or not spark_df has rows.\n"
           "Returns at most ten {\"feature_value\", \"relative_weight\"} entries, largest share "
           "first.")
       .def_classmethod(
@@ -314,6 +440,8 @@
           "\n"
           "spark_df: Spark frame of one group's rows.\n"
           "correlated_attribute: the column name; KeyError naming it when spark_df lacks it.\n"
+          "A column that holds no numbers (text, truth values, dates, arrays) raises TypeError naming the "
+          "attribute and its Spark type, whether or not spark_df has rows.\n"
           "BINS_COUNT, the number of buckets, is a whole number from 2 (an int, a NumPy integer or a whole "
           "real): given as text or another kind it raises TypeError naming it, and a number that is none (1, "
           "2.5, inf) ValueError.\n"
@@ -328,6 +456,9 @@
           "\n"
           "correlation_info: dict of value to share.\n"
           "Returns [{\"feature_value\": value, \"relative_weight\": share}] in the dict's order.");
+  py::object cls = m.attr("BandAssigners");
+  st.value_operation = cls.attr(operation_of(Reading::by_value)).attr("__func__");
+  st.bucket_operation = cls.attr(operation_of(Reading::by_bucket)).attr("__func__");
 }
 
 }  // namespace orvik::bind::fairness
